The share reward test takes the first pop-up off the window by hand, so it never closes one the way a user does, and it does not check that the next award's pop-up is on screen. Cover both, because users who share repeatedly depend on this.

Between its two awards, the test calls `removeFromSuperview()` on the pop-up. That detaches the view at once and skips `dismissPopView()`, which is what the pop-up's own button runs: the card slides out and leaves the window 0.4 s later. After the second award, the test reads the stored total and the two labels, but these don't prove that the pop-up is visible. The host makes its pop-up on first use and keeps it, so `customPopView()` returns an object with labels even when that object is not attached to any window.

I want the test to close the first reward through `dismissPopView()` and then confirm that the second one is back on the window. The closing goes into a small fixture helper that calls `dismissPopView()` and advances the loop by one second, which is longer than the 0.4 s animation. I prefer this to tapping a button found in the view tree, because such a test would depend on the card's layout, which is not what the share host is responsible for. Keeping `removeFromSuperview()` and only adding a check after it would still miss the delayed removal, and that removal is the part that could interfere with showing the same view again.

With the first reply, whose value is "5", the message is "赚取5墨币" and `rewardsShown` is 1. At present the pop-up is then simply detached. With the new lines it is dismissed, `rewardShown()` must be false, and the request count and `rewardsShown` must both still be 1, so closing a reward neither asks for another award nor counts as another showing.

With the second reply, whose value is 12, the present checks would pass on the label text "赚取12墨币" even if the pop-up stayed detached. The new lines also require `rewardShown()` to be true and `rewardsShown` to be 2. The existing checks on the total, message and title stay as they are.

@@ -83,6 +83,12 @@
   }
   // The pop-up counts as shown only while it is attached directly to the window.
   bool rewardShown() const { return host->customPopView()->superview() == window; }
+  // Closes the reward as its own button does. The pop-up leaves the window only when its slide-out ends, which
+  // the second covers.
+  void closeReward() {
+    host->customPopView()->dismissPopView();
+    app.advance(1s);
+  }
 
   std::shared_ptr<ui::Window> window;
   std::shared_ptr<HostRecorder> host = std::make_shared<HostRecorder>();
@@ -139,8 +145,13 @@
   EXPECT_EQ(host->customPopView()->messageLabel()->text(), "赚取5墨币");
   EXPECT_EQ(host->rewardsShown, 1);
 
+  // Closing the reward only takes it off the window: no award is asked and no reward is counted.
+  closeReward();
+  EXPECT_FALSE(rewardShown());
+  EXPECT_EQ(backend.requestCount(), 1u);
+  EXPECT_EQ(host->rewardsShown, 1);
+
   // The message reads the value as an integer; the total is kept as the server wrote it.
-  host->customPopView()->removeFromSuperview();
   host->award = {"3", 3, "分享消息送墨币", "分享消息成功"};
   backend.on("POST", "/app/integral", Reply::json(R"({"value":12,"totalValue":"1267.0"})"));
   report(18, 1, true);
@@ -149,6 +160,9 @@
   EXPECT_EQ(AppDataService::instance().totalIntegral(), "1267.0");
   EXPECT_EQ(host->customPopView()->messageLabel()->text(), "赚取12墨币");
   EXPECT_EQ(host->customPopView()->titleLabel()->text(), "分享消息成功");
+  // The labels can be read off the window too, so the second showing is checked by itself.
+  EXPECT_TRUE(rewardShown()) << "a closed reward comes back for the next award";
+  EXPECT_EQ(host->rewardsShown, 2);
 }
 
 TEST_F(ShareHostTest, ARefusedAwardShowsNothingAndOneForAGoneScreenOnlyKeepsTheTotal) {
